The state file tests spell out the same steps several times. Whoever checks for the empty state has to remember two separate calls, one for the new client and one for the empty maps, and a test that forgets one still passes while checking only half. The test for stored clients also writes the same JSON text, load and walk check once for clients that are kept and again for clients that are replaced. Please have the empty state checked as one thing, and have the stored-client steps stated once, with every present check still made.

The empty state has two halves: a client that load_state() has just made, and four maps with nothing in them. At present expect_fresh_client checks the first half and expect_empty_maps the second, and nothing ties them together. The test for a missing file, the loop over unreadable texts, the loop over entries that are no state file, and the FIFO check after that loop each call both helpers in a row.

The weakness is that the pair is only a convention. The comment on load_state() says that a missing, unreadable or malformed file gives the empty state, and that a missing client is replaced by a fresh random version-4 UUID. A new test that calls expect_empty_maps alone looks complete, yet it would accept an empty or nonsensical client. The name gives no hint that a second call is needed.

I therefore turn expect_empty_maps into expect_empty_state, which first passes s.client to expect_fresh_client and then makes the same map checks as before. Renaming is better than adding a third helper beside the two, because the half check would otherwise remain available under a plausible name. expect_fresh_client has to stay separate, since the test for stored clients needs it on a state whose walks are not empty. I also considered a helper that calls load_state() itself, but the loop over entries times the load alone, and the missing-file test goes on using the state it loaded. Taking a state as the argument suits all four callers.

The second repetition is in the test for stored clients. Its two loops run over kept and replaced, and each builds an object with the client and a walk w of 5, writes it to qbt.json, loads it and checks the walk. Only what follows from the client differs: a kept client must come back letter for letter and survive a save, while a replaced one must give way to a fresh identifier. The common steps bury that difference, and a change to the sample text has to be made in both loops.

A local lambda, load_with_client, takes over those common steps and returns the state. It stays inside the test because its sample text and its walk check serve this test alone. The folder is passed in instead of being made by the lambda, because the loop over kept saves into the same folder afterwards and reads the file back. A single loop over a table with a flag for the expected outcome would also remove the repetition, but it would need a branch in its body, and two short loops read more clearly.

Take client-1 from replaced. Under the present lines the file holds {"client":"client-1","walks":{"w":5}}, the loaded client is checked by expect_fresh_client, and then walks.at("w") is compared with 5. Under the new lines the file holds the same text and the same two checks run, only with the walk compared first. For a client that reads as a UUID, such as 00000000-0000-0000-0000-000000000000, the loop still expects that exact text in s.client and again in the saved file. The order of the checks does not matter here, because they are independent: the walk check is an EXPECT, and the ASSERT_TRUE in expect_fresh_client ends that helper only. If w were missing, at() would throw in the lambda just as it does in the loops today.

A few details need care. expect_fresh_client now receives the client member of a temporary state in the loop over replaced. That is safe, because the temporary lives until the end of the full expression, and so until the helper has returned. The ASSERT_TRUE on the save has to stay in the loop and not move into the lambda, because a fatal assertion needs a function that returns void. The EXPECT_EQ on the walk has no such restriction. Its message, that the rest of the file still counts, now also appears for kept clients, where it is equally true.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no check gets lost: the fresh client and all four maps for each empty state, the walk for each stored client, and the saved text for each kept one. The time limit in the loop over entries and the fifo.rescued() check stay where they are, outside the shared helper, because they concern how the load behaves and not what it returns.

@@ -43,7 +43,10 @@
     EXPECT_EQ(client[14], '4') << client;
 }
 
-void expect_empty_maps(const CompanionState& s) {
+// The empty state as load_state() gives it: a fresh client and nothing in any of the maps. Both
+// halves are checked here, so that no test looks at one and forgets the other.
+void expect_empty_state(const CompanionState& s) {
+    expect_fresh_client(s.client);
     EXPECT_TRUE(s.packs.empty());
     EXPECT_TRUE(s.walks.empty());
     EXPECT_TRUE(s.timings.empty());
@@ -55,8 +58,7 @@
     // Neither config nor the folder inside it exists yet, so the save has to create both levels.
     fs::path state_dir = dir / "config/Quorbit Companion";
     CompanionState first = load_state(state_dir);
-    expect_fresh_client(first.client);
-    expect_empty_maps(first);
+    expect_empty_state(first);
     EXPECT_NE(load_state(state_dir).client, first.client) << "each load without a file makes a new identifier";
     EXPECT_FALSE(fs::exists(state_dir)) << "loading writes nothing";
 
@@ -74,8 +76,7 @@
         TempDir dir;
         write_file(dir / "qbt.json", text);
         CompanionState s = load_state(dir.path());
-        expect_fresh_client(s.client);
-        expect_empty_maps(s);
+        expect_empty_state(s);
         EXPECT_EQ(read_file(dir / "qbt.json"), text);
     }
 }
@@ -109,8 +110,7 @@
         auto start = std::chrono::steady_clock::now();
         CompanionState s = load_state(dir.path());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-        expect_fresh_client(s.client);
-        expect_empty_maps(s);
+        expect_empty_state(s);
     }
 
 #ifndef _WIN32
@@ -120,8 +120,7 @@
     // reading normally blocks until a writer opens it.
     qbt::testing::UnwrittenFifo fifo(dir / "qbt.json");
     CompanionState s = load_state(dir.path());
-    expect_fresh_client(s.client);
-    expect_empty_maps(s);
+    expect_empty_state(s);
     EXPECT_FALSE(fifo.rescued()) << "loading waited for a writer";
     EXPECT_TRUE(fs::is_fifo(dir / "qbt.json"));
 #endif
@@ -140,22 +139,24 @@
     };
     const std::string replaced[] = {"", "client-1", "5c3f3d2a-8a0e-4c1b-9f6e-2b7d4e1a9c3",
                                     " 5c3f3d2a-8a0e-4c1b-9f6e-2b7d4e1a9c30"};
+    // Loads a file in `dir` that holds `client` and one walk. The walk must be read whether or not
+    // the client is kept.
+    auto load_with_client = [](const TempDir& dir, const std::string& client) {
+        write_file(dir / "qbt.json", R"({"client":")" + client + R"(","walks":{"w":5}})");
+        CompanionState s = load_state(dir.path());
+        EXPECT_EQ(s.walks.at("w"), 5) << "the rest of the file still counts";
+        return s;
+    };
     for (const auto& client : kept) {
         TempDir dir;
-        std::string text = R"({"client":")" + client + R"(","walks":{"w":5}})";
-        write_file(dir / "qbt.json", text);
-        CompanionState s = load_state(dir.path());
+        CompanionState s = load_with_client(dir, client);
         EXPECT_EQ(s.client, client);
-        EXPECT_EQ(s.walks.at("w"), 5);
         ASSERT_TRUE(save_state(s, dir.path()).ok());
         EXPECT_NE(read_file(dir / "qbt.json").find("\"client\":\"" + client + "\""), std::string::npos);
     }
     for (const auto& client : replaced) {
         TempDir dir;
-        write_file(dir / "qbt.json", R"({"client":")" + client + R"(","walks":{"w":5}})");
-        CompanionState s = load_state(dir.path());
-        expect_fresh_client(s.client);
-        EXPECT_EQ(s.walks.at("w"), 5) << "the rest of the file still counts";
+        expect_fresh_client(load_with_client(dir, client).client);
     }
 }
 
